The line fuzz target always hands the layers everything the far side sent in one go. A real socket or terminal delivers bytes in arbitrary portions, so a telnet command or a UTF-8 sequence can be cut in the middle while the UART has already drained the line. The target should also try such portioned delivery, with the portion size taken from the input. It should check that the UART gets the same bytes and the far side the same answers as when everything arrives at once. Saved inputs must keep selecting the same layers and bytes.

Receive builds the stack of layers on a SimLine, calls sim.Feed(wire) once with the complete text, and then reads until HasInput is false. The simulated line therefore never runs dry while there is still more to come. In practice a read from a socket can end anywhere, including between a telnet IAC and its verb or between two bytes of one UTF-8 character. At that point HasInput has to say false, the layer has to keep its state, and the next bytes have to continue where the last ones stopped. No input to this target reaches that situation today, whatever bytes the fuzzer picks.

There is a second gap next to it. The call Receive(telnet, utf8, bytes) drops its result, so for arbitrary bytes from the far side the target only notices a crash or an assertion inside the layers. The round trip at the end does compare something, but only for wire text that the door's own side has produced. Arbitrary bytes have no obvious expected result, which is probably why nothing is compared there. Delivering the same bytes in two ways supplies one: how the bytes are cut must not matter.

I therefore give Receive a piece parameter and let it feed the wire text in portions of that size, taking everything HasInput offers before the next portion goes in. Passing the full size of the text gives the present behaviour, a single Feed followed by a single drain. If the text is empty, the loop does not run at all, so a size of 0 is harmless there, and the result is an empty string as before. For any other text the callers pass at least 1, so the loop always advances.

The bytes for the UART are only half of what the layers produce. TelnetLine makes its offers on Activate and answers the client's negotiation, and those bytes end up in the SimLine's output, which Receive currently throws away. I want Receive to return both halves in a small struct with a defaulted comparison, so one assert covers them together. The project already uses defaulted operator== in LineFormat, so the language version allows it. An answer that is lost or repeated because a command was cut would then show up, even if the UART's bytes happen to match.

The portion size has to come from the input, so that the fuzzer can vary it and a failure can be reproduced. An extra byte after the first would shift the text of every saved input by one. The first byte only uses its bits 0 and 1, for telnet and utf8, so I take the other six: 1 + (shape >> 2) gives sizes from 1 to 64. An existing input keeps its layers and its text, and merely gains a portion size from bits that had no effect until now.

Take first byte 0x02 followed by C3 A9, the UTF-8 form of U+00E9. At present both bytes are fed together and the UART should get the single code page 437 byte 82h. With the new code that delivery still happens, and a second one uses portions of 1: C3 goes in, HasInput finds nothing to deliver, then A9 goes in and 82h must come out. For first byte 0x05 the layer is telnet and the portion is 2, so FF FD 01 is cut between the verb and the option. Both the received bytes and the answers must equal those of the uncut delivery.

The round trip deserves the same treatment, because there the right result is known and not merely compared between two runs. I keep the check that the uncut delivery gives plain, and add that the portioned delivery of the same wire text equals it in full. Carriage returns and form feeds stay out of plain for the reason the comment gives; the comparison on arbitrary bytes does include them, since it assumes nothing about how they travel.

The check should hold with the layers as they are: LineLayer passes bytes to FromBelow one at a time and keeps its own state between calls, so the sequence of FromBelow calls is the same for any cut. When a text is no longer than the portion, both deliveries are identical and the comparison proves nothing new, but small sizes are as easy to reach as large ones. The cost is two more Receive runs per input, which is acceptable for such short work. The opening comment describes the first byte, so it has to mention the portion size too.

@@ -1,6 +1,7 @@
 // What a caller's client sends on a socket or a UTF-8 terminal: the telnet decoder and the
-// UTF-8 layer of the line, and the UTF-8 decoder alone. First byte: which layers; the rest is
-// the bytes from the far side, and the door's bytes going the other way.
+// UTF-8 layer of the line, and the UTF-8 decoder alone. First byte: which layers (bits 0 and 1)
+// and in what pieces the wire bytes arrive (the other bits: 1 to 64 at a time); the rest is the
+// bytes from the far side, and the door's bytes going the other way.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -27,19 +28,31 @@
   return sim.Output();
 }
 
-// Wire bytes up through the same stack; returns what the UART would receive.
-std::string Receive(bool telnet, bool utf8, const std::string& wire) {
+// What comes of wire bytes: what the UART would receive, and what the layers sent to the far
+// side meanwhile (the telnet offers and answers).
+struct Received {
+  std::string got;
+  std::string replies;
+  bool operator==(const Received&) const = default;
+};
+
+// Wire bytes up through the same stack, `piece` of them at a time, as a socket may hand them
+// over; the UART takes all there is before the next piece arrives.
+Received Receive(bool telnet, bool utf8, const std::string& wire, size_t piece) {
   pc::SimLine sim;
   std::unique_ptr<pc::Line> lower, upper;
   pc::Line* top = &sim;
   if (telnet) top = (lower = std::make_unique<pc::TelnetLine>(*top)).get();
   if (utf8) top = (upper = std::make_unique<pc::Utf8Line>(*top)).get();
   top->Activate();
-  sim.Feed(wire);
-  std::string got;
+  Received result;
   uint8_t errors = 0;
-  while (top->HasInput()) got += char(top->TakeInput(errors));
-  return got;
+  for (size_t at = 0; at < wire.size(); at += piece) {
+    sim.Feed(wire.substr(at, piece));
+    while (top->HasInput()) result.got += char(top->TakeInput(errors));
+  }
+  result.replies = sim.Output();
+  return result;
 }
 
 }  // namespace
@@ -49,6 +62,7 @@
   uint8_t shape = in.Byte();
   bool telnet = (shape & 1) != 0;
   bool utf8 = (shape & 2) != 0;
+  size_t piece = 1 + size_t(shape >> 2);
   std::string bytes = in.Rest();
 
   pc::Utf8Decoder decoder;
@@ -59,14 +73,20 @@
     for (int i = 0; i < n; ++i) assert(out[i] <= 0x10FFFF && (out[i] < 0xD800 || out[i] > 0xDFFF));
   }
 
-  Receive(telnet, utf8, bytes);
+  // Where the wire bytes are cut makes no difference, even inside a telnet command or a UTF-8
+  // sequence: the UART gets the same bytes and the far side the same answers.
+  Received whole = Receive(telnet, utf8, bytes, bytes.size());
+  Received pieces = Receive(telnet, utf8, bytes, piece);
+  assert(pieces == whole);
 
   // What the door sends arrives as it was sent. A carriage return may travel as CR NUL and a
   // form feed as the ANSI clear for a UTF-8 terminal, so those are left out of the check.
   std::string plain;
   for (char c : bytes)
     if (c != '\r' && c != '\f') plain += c;
-  std::string back = Receive(telnet, utf8, Send(telnet, utf8, plain));
-  assert(back == plain);
+  std::string sent = Send(telnet, utf8, plain);
+  Received back = Receive(telnet, utf8, sent, sent.size());
+  assert(back.got == plain);
+  assert(Receive(telnet, utf8, sent, piece) == back);
   return 0;
 }
